When memory runs short while an edge image is first being prepared, edge_chain and edge_chain_stream remember the null for the rest of the process. One brief shortage therefore costs every later context that image, even after memory is plentiful again. A later request should try again and succeed once the memory can be had. edge_chain should also still deliver its image when only the encoded stream cannot be made. Images that were obtained must stay at the same address with the same bytes, and concurrent requests from several threads must remain safe.

Both edge_chain_stream and edge_chain keep their results behind a std::once_flag per image and variant pair. In edge_chain_stream, the lambda returns early when the malloc for the level scratch gives null. It also returns early when ok is false, after discarding the text. Either way the lambda returns normally, so std::call_once counts the guard as completed. The comment there says so outright: the attempt is not repeated and the null stays for the life of the process.

The same thing happens one layer up. The lambda in edge_chain stores null in chains.chain[image][variant] when the stream is null, or whatever rle_decode_mip_chain returns when the stream exists. That function is documented to return null when its buffer cannot be had. So a chain can be lost for good in two ways: through its stream, or through its own buffer at a moment when the stream was fine.

That is too harsh a price for a temporary condition. The chains are what devices without procedural edges sample for antialiased shape edges, and contexts ask for them when they set up their images. A shortage during the first context's setup should not decide what a context created much later gets.

Take edge_chain(kEdgeImageSquare, kEdgeVariantBorder) and suppose the 65536-byte scratch allocation fails on the first call. At present, streams[0][0] stays null, chains.chain[0][0] is set to null, and both guards are done. A second call, with any amount of free memory, skips both lambdas and returns null again. Nothing short of restarting the process changes that.

The direct remedy is to record only success. I want a small slot that holds a mutex and an atomic pointer, where a null pointer simply means that nothing has been built yet. A request reads the pointer first. If it is null, the request takes the mutex, reads the pointer again, and runs the build only if it is still null. A failed build stores null over null, so the next request finds the slot exactly as the first one did.

I considered keeping std::call_once, because it does leave the flag unset when the callable throws. Using that would mean throwing an exception on a failed allocation and catching it outside, only to turn it back into a null return. The functions around this code report failure through null and bool, so an exception used as a retry signal would be out of place. Resetting a once_flag is not possible either. A mutex with a second check says what is meant, and <mutex> is already included, so only <atomic> is new.

The memory ordering needs some care. The first read happens without the lock, so it uses acquire, and the store after a build uses release. A thread that sees the pointer therefore also sees the bytes behind it. The second read is made under the mutex, which already orders it against any earlier build, so relaxed is enough there. After the first success, a request costs one atomic load, comparable to what a completed once guard costs today.

Retrying covers later calls, but the first call can often be saved as well. The stream route needs the scratch level and the growing text at the same time, and afterwards the chain's own buffer. If the stream cannot be made, its scratch has been freed again, or was never obtained, and the chain itself needs just one block of kEdgeChainBytes. So when the stream is null, edge_chain can render the nine levels straight into that block through render_edge_level.

The layout of that block has to match the decoded one. Each level is size x size bytes and they lie back to back from 256 down to 1, so they start at 0, 65536, 81920 and so on. The last level is the single byte at offset 87380, which fills the 87381 bytes completely. Since every byte is written, malloc suffices where a decoder would want zeroed memory. The run-length format is lossless and the stream is encoded from the same renderings, so the bytes should equal those of a decoded chain.

With that, the earlier example goes differently. The scratch allocation fails, edge_chain_stream returns null and leaves its slot empty, and edge_chain asks for 87381 bytes. If it gets them, the first call already returns a complete chain, and that pointer is kept. If it does not, the call returns null as it does today, but the second call starts over. A caller of edge_chain_stream alone gets null on the failed call and a stream on a later one, once the allocations succeed.

I do not want the rendered path to become the normal one, although it would make edge_chain shorter. The chain is documented as the decoded form of the stored stream, and decoding is probably much cheaper than rendering a disc again when the stream already exists. For the same reason, a stream that exists but whose decoding fails for lack of memory does not lead to rendering. Rendering would need a buffer of the same size, so returning null and retrying later is the sensible answer.

Locking deserves a check, because edge_chain now holds a mutex while it calls edge_chain_stream, which takes another. The slots for streams and chains are separate objects, so the nested call cannot block on the lock its own caller holds. Building a stream never asks for a chain, so the order is always chain first and then stream, and no cycle can form. Threads that wait behind a build that succeeds find the pointer on their second read. Threads that wait behind one that fails each make their own attempt, one after another.

The cost of retrying falls on a process that stays short of memory. If the scratch can be had but the text cannot grow, each attempt may repeat some rendering before it fails. I accept that, because requests probably come once per context and image rather than per frame, and a delay or attempt limit would bring back a milder form of the present problem. A failed attempt leaks nothing: the scratch is freed on both outcomes, and a text with a missing piece is discarded.

A test should pin down that two successful calls return the same pointer, which the unit tests already expect for the square. With a way to make allocations fail, it should also check that a null result is followed by a good chain once memory is back, and that a chain obtained without its stream matches a decoded one byte for byte. A run with several threads asking for the same pair should give them all one address. The signatures and the null result on exhaustion stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 // Edge image chains: run-length decoding, the antialiased square and disc renderings, and the
-// process-wide decoded chains.
+// process-wide streams and decoded chains. Only successes are kept: a stream or chain that memory
+// could not be had for is tried again at the next request.
 
 #include "ogl/d3d9/edge-chains.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,17 +104,68 @@
     return uint8_t(std::lround(std::min(1.0, std::max(0.0, coverage)) * 255.0));
 }
 
-// One guard and one buffer for each image and variant pair, indexed [image][variant], so asking
-// for one chain does not decode the others.
-struct DecodedChains {
-    std::once_flag once[2][2];
-    uint8_t *chain[2][2] = {};
+// The bytes of one stream or one decoded chain, kept for the life of the process once built. The
+// pointer stays null until a build succeeds, so a build that ran out of memory leaves no trace.
+struct ChainSlot {
+    std::mutex mutex;
+    std::atomic<uint8_t *> bytes{nullptr};
 };
 
-DecodedChains &decoded_chains()
-{
-    static DecodedChains chains;
+// One slot for each image and variant pair, indexed [image][variant], so asking for one pair does
+// not build the others.
+struct ChainSlots {
+    ChainSlot slot[2][2];
+};
+
+// The encoded streams. They have slots of their own because building a chain asks for its stream
+// while the chain's slot is locked.
+ChainSlots &stream_slots()
+{
+    static ChainSlots streams;
+    return streams;
+}
+
+// The decoded chains.
+ChainSlots &chain_slots()
+{
+    static ChainSlots chains;
     return chains;
+}
+
+// The slot's bytes, built first when there are none yet. build returns memory for the slot to
+// keep, or null when it could not be had; after a null the next request builds again.
+template <typename Build>
+const uint8_t *find_or_build(ChainSlot &slot, Build build)
+{
+    // Pairs with the release below, so whoever sees the pointer also sees the bytes behind it.
+    uint8_t *bytes = slot.bytes.load(std::memory_order_acquire);
+    if (bytes != nullptr)
+        return bytes;
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    // Another thread may have finished the build while this one waited for the lock.
+    bytes = slot.bytes.load(std::memory_order_relaxed);
+    if (bytes == nullptr) {
+        bytes = build();
+        slot.bytes.store(bytes, std::memory_order_release);
+    }
+    return bytes;
+}
+
+// Renders the nine levels straight into a buffer laid out like a decoded chain; null when that
+// memory cannot be had. It needs no scratch level and no stream, only the kEdgeChainBytes that are
+// kept.
+uint8_t *render_mip_chain(EdgeImage image, EdgeVariant variant)
+{
+    // Not zero-filled, because the levels together write every byte.
+    auto *buffer = static_cast<uint8_t *>(std::malloc(kEdgeChainBytes));
+    if (buffer == nullptr)
+        return nullptr;
+    uint8_t *level = buffer;
+    for (uint32_t size = kEdgeChainSize; size != 0; size >>= 1) {
+        render_edge_level(image, variant, size, level);
+        level += size_t(size) * size;
+    }
+    return buffer;
 }
 
 } // namespace dx9_edge_chains
@@ -193,15 +246,14 @@
 
 const uint8_t *edge_chain_stream(EdgeImage image, EdgeVariant variant)
 {
-    static std::once_flag once[2][2];
-    static uint8_t *streams[2][2];
-    // Returning early on a failed allocation still completes the guard, so the attempt is not
-    // repeated and the null stays for the life of the process.
-    std::call_once(once[image][variant], [&] {
+    dx9_edge_chains::ChainSlot &slot = dx9_edge_chains::stream_slots().slot[image][variant];
+    // Returning null on a failed allocation leaves the slot empty, so a later call makes the stream
+    // once the memory can be had.
+    return dx9_edge_chains::find_or_build(slot, [&]() -> uint8_t * {
         // Sized for the largest level and reused for the smaller ones.
         auto *level = static_cast<uint8_t *>(std::malloc(size_t(kEdgeChainSize) * kEdgeChainSize));
         if (level == nullptr)
-            return;
+            return nullptr;
         x_string_buffer text = {};
         bool ok = true;
         for (uint32_t size = kEdgeChainSize; size != 0 && ok; size >>= 1) {
@@ -212,23 +264,26 @@
         // A stream missing a piece would decode wrongly: keep none then.
         if (!ok) {
             x_string_buffer_discard(&text);
-            return;
-        }
-        streams[image][variant] = reinterpret_cast<uint8_t *>(x_string_buffer_finish(&text));
+            return nullptr;
+        }
+        return reinterpret_cast<uint8_t *>(x_string_buffer_finish(&text));
     });
-    return streams[image][variant];
 }
 
 const uint8_t *edge_chain(EdgeImage image, EdgeVariant variant)
 {
-    dx9_edge_chains::DecodedChains &chains = dx9_edge_chains::decoded_chains();
-    // These guards are separate from those in edge_chain_stream, so the nested call cannot wait on
-    // itself. A null result is kept here too.
-    std::call_once(chains.once[image][variant], [&] {
+    dx9_edge_chains::ChainSlot &slot = dx9_edge_chains::chain_slots().slot[image][variant];
+    // The nested call locks the stream's slot while this one is locked. Making a stream never asks
+    // for a chain, so the two locks are always taken in this order. A null result is not kept here
+    // either.
+    return dx9_edge_chains::find_or_build(slot, [&]() -> uint8_t * {
         const uint8_t *stream = edge_chain_stream(image, variant);
-        chains.chain[image][variant] = stream ? rle_decode_mip_chain(stream) : nullptr;
+        // The stream takes a scratch level and a growing buffer at once. When that was too much,
+        // the chain's own buffer may still be had, and rendering into it gives the same bytes.
+        if (stream == nullptr)
+            return dx9_edge_chains::render_mip_chain(image, variant);
+        return rle_decode_mip_chain(stream);
     });
-    return chains.chain[image][variant];
 }
 
 } // namespace OGL
